When GetMessage is called with a window or number filter and the queue holds only messages that the filter rejects, it rechecks the queue at short intervals and does not run the event pump. Key presses and other display events that have not been turned into messages stay unseen, so a caller waiting for one of them can hang. A WakeWindowThread call in that state does not get the screen presented either. A filtered GetMessage should wait as the unfiltered one does, with the rejected messages left in the queue in their order. WaitMessage and unfiltered calls must behave as before.

GetMessage first tries take with the caller's filter. If nothing passes and the queue is not empty, it sleeps on q.arrived for one poll_slice and starts over with continue. It reaches WaitMessage(INFINITE) only when the queue is completely empty. The comment in that branch gives the reason: WaitMessage would return at once, because its own test is whether q.messages holds anything at all.

The trouble is that WaitMessage is the part that runs the pump. The short sleep in GetMessage lets other threads post, but it never calls the pump, so system events are not turned into messages during that time. If the wanted message can only come from the display, it never arrives, and the loop goes round for as long as the rejected message stays queued. The window thread is inside GetMessage, so nobody else is going to take that message out.

Take a queue holding one WM_APP message, number 0x8000, and a call to GetMessage(out, nullptr, WM_KEYDOWN, WM_KEYDOWN). In matches the window test is skipped because the filter window is null. The range test then asks whether 0x8000 lies between 0x0100 and 0x0100, which is false. Today the call therefore sleeps one slice, checks again and repeats, while a key the user presses waits in the display system. With the new lines the same call enters a wait that ignores the WM_APP message, runs the pump, and returns 1 once the pump has posted the WM_KEYDOWN. The WM_APP message is still queued afterwards.

Wakes have the same gap. WakeWindowThread exists so that the pump runs and presents the screen, and its contract in the header names GetMessage's wait as well. In the leftover branch a notification only ends the wait_for early. Nothing there looks at q.woken or calls the pump, so the frame is not presented. Once the filtered wait goes through the same loop as WaitMessage, the existing handling of a wake covers it: the pump is called with 0, the wait returns, and GetMessage goes round again.

The smallest remedy would be to call the pump with 0 inside the leftover branch, before the short sleep. I decide against it. It would copy part of the waiting logic into GetMessage, it would need its own treatment of q.woken, and it would keep polling even where a waker allows the pump to sleep on the display's events. The wait already knows how to do all this. Its only shortcoming is that it asks whether the queue is empty, when it should ask whether it holds something the caller wants.

So the loop of WaitMessage becomes wait_for_match, which takes a filter, and WaitMessage becomes a call to it with an empty Filter. An empty Filter has a null window and the range 0 to 0, and matches accepts any message for that. The question "does anything match" is then the same as "is the queue not empty", so WaitMessage keeps its results, including the immediate true for a message that is already queued. The engine's own GetMessage call passes nullptr, 0, 0 and gets the same equivalence.

Three conditions in the loop have to change together. The first is the test at the top that returns true. The second is the value returned after a wake has run the pump. The third is the test in the polling path that decides whether to sleep after pump(0). Missing the third would be easy and costly: with a rejected message queued, q.messages.empty() is false, so the sleep would be skipped and the loop would spin on the pump at full speed. With any_match in that place, the thread sleeps its slice unless a wanted message or a wake has come in during the pump call.

The wait and the removal must agree on what counts as a match. If the wait returned true for a message that take then refused, GetMessage would spin. I therefore put the search into find_match, and both take and any_match use it. take still copies the first matching message and erases it only when remove is set, so the order of the queue and the meaning of a peek without removal do not change. The window and the two bounds always travel together, so a small Filter struct carries them through these functions.

The lock is released between the failed take in GetMessage and the start of the wait. A matching message posted in that gap is not lost, because wait_for_match takes the lock and checks the queue before it sleeps. A rejected message posted during the wait may end one sleep early, but the loop then finds no match and waits again. In the GetMessage path the timeout is INFINITE, so only a match or a wake brings the wait back.

I leave the filter rules themselves alone. A message with a null window is still refused when the filter names a window, and a range still applies to WM_QUIT as to any other number. PeekMessage only changes how it hands its arguments to take, so what it returns for a given queue is the same.

One visible difference remains for code that installs a pump and calls GetMessage with a filter: the pump is now called during a wait in which it was silent before. That is the purpose of the change, and it matches what such a caller already sees when the queue is empty. Whether any caller outside the tests passes a filter today still has to be checked, but the engine's event loop does not.

A test should queue a WM_APP message, install a pump without a waker that posts a WM_KEYDOWN on its first call, and ask GetMessage for WM_KEYDOWN only. It should expect 1, the key message, and the WM_APP message still available to an unfiltered PeekMessage. A second test should keep the WM_APP message queued, call WakeWindowThread from another thread during a filtered wait, and check that the pump runs before the wanted message is posted. The existing WaitMessage(0) check, which expects true while a message stays queued, guards the unfiltered side.

@@ -35,30 +35,50 @@
     return instance;
 }
 
-bool matches(const Message& m, Window* filter, std::uint32_t first, std::uint32_t last)
-{
-    if (filter != nullptr && m.window != filter) {
+// What a caller asks for: messages of one window (null: any message, with a window or without)
+// numbered first to last (both 0: any number).
+struct Filter {
+    Window* window = nullptr;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+bool matches(const Message& m, const Filter& filter)
+{
+    if (filter.window != nullptr && m.window != filter.window) {
         return false;
     }
-    if (first == 0 && last == 0) {
+    if (filter.first == 0 && filter.last == 0) {
         return true;
     }
-    return m.message >= first && m.message <= last;
+    return m.message >= filter.first && m.message <= filter.last;
+}
+
+// The first message that passes the filter, or the end; the caller holds the lock.
+auto find_match(Queue& q, const Filter& filter)
+{
+    return std::find_if(q.messages.begin(), q.messages.end(),
+                        [&filter](const Message& m) { return matches(m, filter); });
+}
+
+// Whether a message that passes the filter is queued; the caller holds the lock.
+bool any_match(Queue& q, const Filter& filter)
+{
+    return find_match(q, filter) != q.messages.end();
 }
 
 // Takes the first message that passes the filter; the caller holds the lock.
-bool take(Queue& q, Message& out, Window* filter, std::uint32_t first, std::uint32_t last, bool remove)
-{
-    for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-        if (matches(*it, filter, first, last)) {
-            out = *it;
-            if (remove) {
-                q.messages.erase(it);
-            }
-            return true;
-        }
-    }
-    return false;
+bool take(Queue& q, Message& out, const Filter& filter, bool remove)
+{
+    const auto it = find_match(q, filter);
+    if (it == q.messages.end()) {
+        return false;
+    }
+    out = *it;
+    if (remove) {
+        q.messages.erase(it);
+    }
+    return true;
 }
 
 // Ends the pump's wait, if the window thread is in one; the caller holds the lock, which
@@ -132,18 +152,22 @@
         pump(0);
     }
     std::lock_guard guard(q.lock);
-    return take(q, out, filter, first, last, (remove & PM_REMOVE) != 0);
-}
-
-bool WaitMessage(std::uint32_t timeout_ms)
+    return take(q, out, Filter{filter, first, last}, (remove & PM_REMOVE) != 0);
+}
+
+namespace {
+
+// WaitMessage for the messages that pass the filter: the others stay queued, and neither end
+// the wait nor keep the pump from running meanwhile. Like WaitMessage it also ends, without a
+// message, on a wake and on the timeout.
+bool wait_for_match(Queue& q, const Filter& filter, std::uint32_t timeout_ms)
 {
     using clock = std::chrono::steady_clock;
-    Queue& q = queue();
     const bool forever = timeout_ms == INFINITE;
     const clock::time_point deadline = clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
     std::unique_lock guard(q.lock);
     for (;;) {
-        if (!q.messages.empty()) {
+        if (any_match(q, filter)) {
             return true;
         }
         EventPump pump = q.pump;
@@ -154,7 +178,7 @@
                 pump(0);
                 guard.lock();
             }
-            return !q.messages.empty();
+            return any_match(q, filter);
         }
         int wait_ms = -1;
         if (!forever) {
@@ -176,7 +200,7 @@
             guard.unlock();
             pump(0);
             guard.lock();
-            if (q.messages.empty() && !q.woken) {
+            if (!any_match(q, filter) && !q.woken) {
                 auto until = clock::now() + poll_slice;
                 if (!forever && deadline < until) {
                     until = deadline;
@@ -191,22 +215,25 @@
     }
 }
 
+} // namespace
+
+bool WaitMessage(std::uint32_t timeout_ms)
+{
+    return wait_for_match(queue(), Filter{}, timeout_ms);
+}
+
 int GetMessage(Message& out, Window* filter, std::uint32_t first, std::uint32_t last)
 {
     Queue& q = queue();
+    const Filter wanted{filter, first, last};
     for (;;) {
         {
-            std::unique_lock guard(q.lock);
-            if (take(q, out, filter, first, last, true)) {
+            std::lock_guard guard(q.lock);
+            if (take(q, out, wanted, true)) {
                 return out.message == WM_QUIT ? 0 : 1;
             }
-            if (!q.messages.empty()) {
-                // Only messages the filter leaves: WaitMessage would return at once.
-                q.arrived.wait_for(guard, poll_slice);
-                continue;
-            }
-        }
-        WaitMessage(INFINITE);
+        }
+        wait_for_match(q, wanted, INFINITE);
     }
 }
 
